The crash test deletes the cache's journal after each kill and looks only at the saved file. A journal that loses or mixes up the changes a killed process made since its last save therefore goes unnoticed here. After each kill, the test should also load the cache with the journal left behind. It should fail when changes known to be made before the kill are missing, or when states are mixed. Saving that recovered cache must keep its contents. The check of the file alone stays, and the summary line should also say how often kills landed among those changes.

The child fills the store before each save: it clears the cache, sets between 400 and 436 keys and finally sets "counter". Only then does it announce "C" and call Save. The time spent filling is a real share of each round, and a kill that lands there leaves changes which exist nowhere but in the store's journal. CheckCache begins by removing "00.dat.journal", so those changes are thrown away before anything looks at them.

The comment above that removal says that CacheJournalTest covers the journal. That test probably exercises appending and replaying in a controlled way, which still has to be checked. This program has something different to offer, namely a process that dies at an arbitrary instant, and that is the situation the journal exists for. The store's contract is that every change of a lasting entry is appended as it happens and that a load replays the journal over the saved file, so a process that ends without saving should lose nothing.

The parent also lacks the knowledge to judge a replay. Its first announcement for a state is "C", which comes after all the keys are set. If the kill lands during the filling, the parent still believes that nothing has begun since the last save. Loading the journal with only that knowledge would either report a false failure or force me to accept any contents at all.

So the child has to say more. It announces "J" with the state before it clears the store, and then "K" with a count at every fiftieth key. "K 0" means that Clear has returned, and "K 100" means that keys r0000 to r0099 have been set. The counter keeps its role as the last thing set, so its presence marks a whole state and its absence marks an unfinished one.

I choose fifty rather than one announcement per key because of the pipe. The parent reads it only after the kill, so everything the child writes has to fit in the pipe's buffer or the child blocks. Fifty gives eight or nine short extra lines per state. The price is precision, because up to fifty keys set after the latest "K" are not demanded. They are still checked for their values if the replay holds them.

The parent keeps this in a small struct beside Expected, with the last state whose changes were all made, the state under way, and the number of keys certainly set. That number is -1 until "K 0" arrives. As long as it is -1, the previous whole state is a legitimate result, since the kill may have come before the clear reached the journal. From "K 0" on, the previous state is no longer acceptable. When "C" arrives, every change has been made and only the new state is allowed, whether or not the save went on to finish.

Take a child that has saved state 5 and is killed after announcing "J 6", "K 0", "K 50" and "K 100", with 123 keys set. Today Follow ignores these letters, the journal is deleted, the file gives state 5, and the round passes whatever the journal held. With the new check the replay has no counter and 123 entries. That is at least 100, so r0000 to r0122 must all carry the values of state 6. If the journal had kept only 63 of them, the round fails with "replay holds 63 keys of state 6, expected at least 100".

Now suppose the kill lands after "C 6" but before the new file is in place. The file alone still holds state 5, and the existing check accepts that because it allows the finished state or the begun one. The replay must hold state 6 with its 406 keys and the counter, because all of those changes were made before the announcement. If the file had already been replaced but the journal not yet emptied, replaying the same changes again gives state 6 as well, so one rule serves both moments.

For an unfinished state, I compare exactly as many keys as the store has entries. This also catches strays without a separate test. If one entry of state 5 survived the clear next to 123 proper keys, the size would be 124 and the check of r0123 would find either nothing or the wrong value. For whole states I reuse the existing rules for the size and the values, moved into a function that both checks share, with their messages unchanged.

The replay works on a copy of the two files in a subfolder, not on the originals. Loading a damaged file renames it aside and saves what could be read, so a load in place could repair exactly the fault that the file-only check is there to find. With a copy, CheckCache still sees what the kill left. The copying has to come before CheckCache because that function removes the journal. The checks sit in a braced initializer list, whose elements are evaluated from left to right, so placing CheckReplay first is sufficient.

I also save the recovered store and load it again through a second LogAnaCache. This is what the next real process would do, and it is where a replayed change could be dropped, for instance if the journal were emptied after a file was written without it. The second load must show the same state and the same number of entries, and it goes through the same key checks. This does not depend on whether the store counts itself as changed after a replay. If Save has nothing to write, the file and the journal still give the same result together.

I considered letting the next child start from the replayed contents, which would be closer to real use. An unfinished state has no counter, however, so the child would read 0 and begin its numbering again, and the parent's expectations would become much harder to follow. The next child therefore goes on starting from the file alone, and the expected changes are reset to the state found there along with the cache's own expectation.

The edge at the very start needs care. If the first child dies before "J 1", there may be no cache file and no journal, so each file is copied only if it exists. The store then loads empty, which is the correct whole state 0. After "J 1", an empty store is still acceptable until "K 50" says otherwise, and the minimum of -1 or 0 allows exactly that.

The summary line gains two counts: how many kills landed while changes were under way, and how many replays gave back some keys without the counter. Without them a run could pass while never hitting the new window, just as the existing counts show whether kills land inside saves. What these rounds should pin down is that a change announced as made survives the kill, that two states never appear together, and that a save after recovery loses nothing. The exit status still depends only on failures.

@@ -4,9 +4,14 @@
 // hold the state of the last finished save or of the one under way: never a
 // mix, never less, never a lost key. Exit status 0 when every check held.
 //
+// The cache is checked twice: its file together with the journal the killed
+// process left, as a next process would load them, which must give back
+// every change announced before the kill; then its file alone.
+//
 // The child announces each save on a pipe before and after it ("C 17" ...
-// "c 17", "S 17" ... "s 17"), so the parent knows which states the files
-// may hold when the kill lands.
+// "c 17", "S 17" ... "s 17"). The changes that make a cache state are
+// announced too: "J 17" before the first, "K 50" once 50 keys are set. So
+// the parent knows which states the files may hold when the kill lands.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,9 @@
 using balvek::platform::SettingsFile;
 
 constexpr int kBaseKeys = 400;
+// The child tells how many keys it has set once per this many: the pipe is
+// read only after the kill and must not fill up before.
+constexpr int kKeysPerAnnouncement = 50;
 // Lines of the settings file that no write concerns: every kill must leave them.
 constexpr const char* kSettingsStart =
     "; kept by hand\n[LOG]\nPATH=/records/of/the/player\n[OTHER]\nKEY=value\n[STATUS]\nSCRIPT_INFO=0\n";
@@ -51,8 +59,8 @@
                                        " with some text to compress");
 }
 
-void Announce(int fd, char what, int state) {
-  const std::string line = std::string(1, what) + " " + std::to_string(state) + "\n";
+void Announce(int fd, char what, int number) {
+  const std::string line = std::string(1, what) + " " + std::to_string(number) + "\n";
   (void)!write(fd, line.data(), line.size());  // one short write to a pipe is atomic
 }
 
@@ -65,8 +73,13 @@
   int written = std::stoi(settings.Read("STATUS", "SCRIPT_INFO").value_or("0"));
   for (;;) {
     ++state;
+    Announce(announce, 'J', state);
     cache.Clear();
-    for (int k = 0; k < KeysOf(state); ++k) cache.Set(Key(k), Value(state, k), u"owner");
+    for (int k = 0; k < KeysOf(state); ++k) {
+      if (k % kKeysPerAnnouncement == 0) Announce(announce, 'K', k);
+      cache.Set(Key(k), Value(state, k), u"owner");
+    }
+    // Last, so a store without it holds a state that was not finished.
     cache.Set(u"counter", balvek::platform::Utf8ToUtf16(std::to_string(state)), std::nullopt);
     Announce(announce, 'C', state);
     if (!cache.Save()) _exit(3);
@@ -86,40 +99,112 @@
   bool Allows(int state) const { return state == done || state == begun; }
 };
 
-void Follow(const std::string& announcements, Expected& cache, Expected& settings) {
+// What the cache file and its journal may hold together after a kill: the
+// last state whose changes were all made, or the next one as far as it got.
+struct Changes {
+  int done = 0;
+  int begun = 0;
+  // How many keys of `begun` are set for certain; -1 while even the clear
+  // before them may not have been made.
+  int keys = -1;
+  bool AllowsWhole(int state) const { return state == begun || (state == done && keys < 0); }
+};
+
+void Follow(const std::string& announcements, Expected& cache, Changes& changes, Expected& settings) {
   std::size_t at = 0;
   while (at < announcements.size()) {
     const std::size_t end = announcements.find('\n', at);
     if (end == std::string::npos) break;  // a line cut by the kill cannot happen: writes are atomic
     const char what = announcements[at];
-    const int state = std::stoi(announcements.substr(at + 2, end - at - 2));
-    if (what == 'C') cache.begun = state;
-    if (what == 'c') cache.done = cache.begun = state;
-    if (what == 'S') settings.begun = state;
-    if (what == 's') settings.done = settings.begun = state;
+    const int number = std::stoi(announcements.substr(at + 2, end - at - 2));
+    if (what == 'J') changes = {changes.done, number, -1};
+    if (what == 'K') changes.keys = number;
+    if (what == 'C') {
+      changes = {number, number, -1};
+      cache.begun = number;
+    }
+    if (what == 'c') cache.done = cache.begun = number;
+    if (what == 'S') settings.begun = number;
+    if (what == 's') settings.done = settings.begun = number;
     at = end + 1;
   }
+}
+
+// The state the store's counter names, 0 without a counter.
+int StateOf(const LogAnaCache& cache) {
+  const std::optional<std::u16string> counter = cache.Get(u"counter");
+  return counter ? std::stoi(balvek::platform::Utf16ToUtf8(*counter)) : 0;
+}
+
+// The first `keys` keys are there with their values of `state`.
+std::optional<std::string> CheckKeys(const LogAnaCache& cache, int state, int keys) {
+  for (int k = 0; k < keys; ++k)
+    if (cache.Get(Key(k)) != Value(state, k)) return "key " + std::to_string(k) + " is not of state " + std::to_string(state);
+  return std::nullopt;
+}
+
+// The store holds all of `state` and nothing else.
+std::optional<std::string> CheckWhole(const LogAnaCache& cache, int state) {
+  if (state == 0) return cache.size() == 0 ? std::nullopt : std::optional<std::string>("entries without a counter");
+  if (cache.size() != static_cast<std::size_t>(KeysOf(state)) + 1)
+    return "cache of state " + std::to_string(state) + " has " + std::to_string(cache.size()) + " entries";
+  return CheckKeys(cache, state, KeysOf(state));
 }
 
 // The cache file holds exactly one whole state that `expected` allows.
 std::optional<std::string> CheckCache(const std::string& folder, const Expected& expected, int& state) {
   // What the killed process changed after its last save is in the store's
-  // journal (CacheJournalTest covers it): here the file alone is checked,
-  // and the next process starts from it.
+  // journal, which CheckReplay has read before this: here the file alone is
+  // checked, and the next process starts from it.
   std::filesystem::remove(folder + "/00.dat.journal");
   LogAnaCache cache(folder + "/00.dat");
   cache.Load();
-  const std::optional<std::u16string> counter = cache.Get(u"counter");
-  state = counter ? std::stoi(balvek::platform::Utf16ToUtf8(*counter)) : 0;
+  state = StateOf(cache);
   if (!expected.Allows(state))
     return "cache holds state " + std::to_string(state) + ", expected " + std::to_string(expected.done) + " or " +
            std::to_string(expected.begun);
-  if (state == 0) return cache.size() == 0 ? std::nullopt : std::optional<std::string>("entries without a counter");
-  if (cache.size() != static_cast<std::size_t>(KeysOf(state)) + 1)
-    return "cache of state " + std::to_string(state) + " has " + std::to_string(cache.size()) + " entries";
-  for (int k = 0; k < KeysOf(state); ++k)
-    if (cache.Get(Key(k)) != Value(state, k)) return "key " + std::to_string(k) + " is not of state " + std::to_string(state);
-  return std::nullopt;
+  return CheckWhole(cache, state);
+}
+
+// The store holds a whole state that `changes` allows, or the first keys of
+// the state under way, at least as many as were announced.
+std::optional<std::string> CheckChanges(const LogAnaCache& cache, const Changes& changes) {
+  const int state = StateOf(cache);
+  if (state == 0 && changes.begun != changes.done) {
+    const int held = static_cast<int>(cache.size());
+    if (held < changes.keys)
+      return "replay holds " + std::to_string(held) + " keys of state " + std::to_string(changes.begun) +
+             ", expected at least " + std::to_string(changes.keys);
+    return CheckKeys(cache, changes.begun, held);  // as many as there are entries: a stray one shows
+  }
+  if (!changes.AllowsWhole(state))
+    return "replay holds state " + std::to_string(state) + ", with state " + std::to_string(changes.done) +
+           " made and " + std::to_string(changes.begun) + " begun";
+  return CheckWhole(cache, state);
+}
+
+// The cache file with the journal gives back what the killed process had
+// changed, and a save of that keeps it. Works on copies: a load may replace
+// a damaged file, which CheckCache must still find. `partly` tells whether
+// the replay ended inside a state.
+std::optional<std::string> CheckReplay(const std::string& folder, const Changes& changes, bool& partly) {
+  const std::string copy = folder + "/replay";
+  std::filesystem::remove_all(copy);
+  std::filesystem::create_directories(copy);
+  for (const char* name : {"/00.dat", "/00.dat.journal"})
+    if (std::filesystem::exists(folder + name)) std::filesystem::copy_file(folder + name, copy + name);
+  LogAnaCache cache(copy + "/00.dat");
+  cache.Load();
+  const int state = StateOf(cache);
+  const std::size_t held = cache.size();
+  partly = state == 0 && held > 0;
+  if (const std::optional<std::string> problem = CheckChanges(cache, changes)) return problem;
+  if (!cache.Save()) return "the replayed cache could not be saved";
+  LogAnaCache again(copy + "/00.dat");
+  again.Load();
+  if (StateOf(again) != state || again.size() != held)
+    return "the replayed cache had " + std::to_string(held) + " entries, after its save " + std::to_string(again.size());
+  return CheckChanges(again, changes);
 }
 
 std::optional<std::string> CheckSettings(const std::string& folder, const Expected& expected) {
@@ -163,7 +248,9 @@
   std::ofstream(folder + "/config.ini") << kSettingsStart;
 
   Expected cache, settings;
+  Changes changes;
   int failures = 0, inCacheSave = 0, inSettingsWrite = 0, cacheStates = 0;
+  int inCacheChanges = 0, partlyReplayed = 0;
   // Up to about ten save rounds before the kill: early kills hit the start,
   // the load and the first save, later ones the loop.
   std::uniform_int_distribution<int> delayUs(0, 40000);
@@ -189,26 +276,33 @@
       ++failures;
       continue;
     }
-    Follow(announcements, cache, settings);
+    Follow(announcements, cache, changes, settings);
     inCacheSave += cache.begun != cache.done;
+    inCacheChanges += changes.begun != changes.done;
     inSettingsWrite += settings.begun != settings.done;
     int state = 0;
+    bool partly = false;
+    // In this order: CheckCache removes the journal that CheckReplay reads.
     for (const std::optional<std::string>& problem :
-         {CheckCache(folder, cache, state), CheckSettings(folder, settings)}) {
+         {CheckReplay(folder, changes, partly), CheckCache(folder, cache, state), CheckSettings(folder, settings)}) {
       if (!problem) continue;
       std::fprintf(stderr, "kill %d: %s\n", round, problem->c_str());
       ++failures;
     }
     // The next process continues from what the files hold.
     cacheStates += state != cache.done;
+    partlyReplayed += partly;
     cache = {state, state};
+    changes = {state, state, -1};
     const int held = std::stoi(SettingsFile(folder + "/config.ini").Read("STATUS", "SCRIPT_INFO").value_or("0"));
     settings = {held, held};
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("kills=%d in-cache-save=%d (new state kept %d) in-settings-write=%d cache-state=%d settings-state=%d "
+  std::printf("kills=%d in-cache-save=%d (new state kept %d) in-settings-write=%d "
+              "in-cache-changes=%d (partly replayed %d) cache-state=%d settings-state=%d "
               "failures=%d time=%.1fs\n",
-              kills, inCacheSave, cacheStates, inSettingsWrite, cache.done, settings.done, failures, seconds);
+              kills, inCacheSave, cacheStates, inSettingsWrite, inCacheChanges, partlyReplayed, cache.done,
+              settings.done, failures, seconds);
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
